A client cannot ask which commands the service supports, and an unknown command gets no reply, so clients must guess by timeout. Add a get_command_list command that replies with every supported command name in command_list, so clients can adapt to the service they reach.

kCommands holds the command names together with their handlers, but no row lets a client read those names. DispatchCommand is documented to send no reply when func is not a known command. A client that wants to know whether, say, base64_image_clip is supported can therefore only send it and wait, and silence may equally mean a slow service.

I want the answer to come from kCommands itself, because a separate list of names would drift as soon as someone adds a row. That is why the handler belongs beside the table and not in one of the command headers: CommandEntry and kCommands are local here. The row needs the handler's name while the handler needs the table, so I declare the function before the table and define it after. Replying to unknown commands instead would change what existing clients get and would contradict the documented contract, so I leave that alone.

For the reply I use SendArrayReply, which sends ret 0 with one array member and lets the handler append the elements as text. The names are plain ASCII literals with underscores, so quoting them is enough and no escaping is needed. The separator is empty before the first name and ", " afterwards, which matches the element format that SendArrayReply asks for. The new row leaves out input, needs and failure, like the set_client_options row, since the command takes no tool input and does not depend on a device.

Today {"func":"get_command_list","iden":"7"} gets no reply, because the table has no such row. With the new row it gets ret 0 and a command_list that ends in "base64_image_clip", "set_client_options", "get_command_list". A test should parse that reply, check that the iden comes back, that FindCommand returns a handler for each listed name, and that get_command_list is itself in the list. It should also send the command with no device initialised. Any protocol document kept elsewhere probably needs an entry for the command too.

@@ -43,6 +43,9 @@
 constexpr Needs kDevice = Needs::kDevice;
 constexpr Needs kIdleDevice = Needs::kIdleDevice;
 constexpr Failure kFile = Failure::kFileError;
+
+// Defined after the table, because it reads the names from there.
+void HandleGetCommandList(CommandContext& ctx);
 
 // FindEntry returns the first row with the name. The three rows of one image tool differ only in
 // input form and key, and list is true only for the merge, multi-image and zip tools.
@@ -120,7 +123,21 @@
     {"local_image_clip", HandleImageClip, {kPath, "image_path"}},
     {"base64_image_clip", HandleImageClip, {kDataUrl, "image_base64"}},
     {"set_client_options", HandleSetClientOptions},
+    {"get_command_list", HandleGetCommandList},
 };
+
+// Replies with the name of every row, in table order, so that a client can tell what this service
+// supports; an unknown command gets no reply it could learn that from. The names are plain ASCII
+// without quotes or backslashes, so they need no JSON escaping.
+void HandleGetCommandList(CommandContext& ctx) {
+    SendArrayReply(ctx, "command_list", [](std::string* out) {
+        const char* separator = "";
+        for (const CommandEntry& entry : kCommands) {
+            out->append(separator).append("\"").append(entry.name).append("\"");
+            separator = ", ";
+        }
+    });
+}
 
 // A linear scan with an exact byte comparison; with about seventy rows, each message pays at most
 // that many compares.
